Every wait and sleep in the conformance suite is given as a bare number of milliseconds. The frame wait takes a frame count next to that number, so swapping the two still compiles, and in a check that expects no frame the swapped call would even pass. The same 1000 also recurs without saying what it allows for. Time limits should be impossible to confuse with counts, and each one should state its purpose in a single place. The durations, the checks and the failure messages must stay exactly as they are.

The suite waits in three ways. Signal::wait takes an int called ms and a predicate, Recorder::wait_for takes a size_t count and an int ms, and two spots call std::this_thread::sleep_for directly. Only the direct sleeps and the inside of Signal::wait use std::chrono; everywhere else the unit lives in a parameter name that the call does not show.

The weak point is Recorder::wait_for(size_t count, int ms). Both parameters accept any small integer literal, so the compiler has no opinion about their order. The order is also easy to get wrong, because Signal::wait puts the time first while wait_for puts it second. A reader who sees rec.wait_for(3, 1000) has to remember which number is which.

A swap matters most in the standby test. The present line is EXPECT_FALSE(rec.wait_for(1, 150)), which asks whether one frame arrives within 150 ms. Written as rec.wait_for(150, 1), it would still compile, would wait at most 1 ms for 150 frames, and would almost certainly return false. The expectation would then hold even for a layer that delivers frames in standby, so the mistake would hide a contract violation instead of exposing it. In the positive checks a swap is less dangerous: rec.wait_for(1000, 1) wants 1000 frames in 1 ms and simply fails.

I change both wait functions to take std::chrono::milliseconds. Its constructor from an arithmetic value is explicit, so an int no longer converts to it. With that signature rec.wait_for(150, 1) does not compile, and neither does a probe.wait(200, called) that omits the unit. A correct call such as rec.wait_for(3, kFrameTimeout) waits for the third recorded handle for up to 1000 ms, as it does today. The value passes straight through Signal::wait to the condition variable, which already received a milliseconds object built from the int.

The type alone would leave milliseconds(1000) repeated at five checks, which is safe but wordy and still does not say why the limit is 1000. So I give the limits names in one group just above Signal. kFrameTimeout covers the waits for armed buffers to fill, kRearmTimeout covers the five frames that are re-armed from inside the callback, and kStopTimeout is the 2000 ms in which a deferred stop has to be confirmed. The last two have equal values today but answer different questions: one is the suite's own allowance, while the other is the driver's limit according to the failure message beside it. Sharing one constant would tie them together for no reason.

The remaining limits are periods in which nothing should happen, and they deserve names of their own because lengthening them has a different effect. A longer timeout costs time only when a test fails, whereas a longer quiet period is spent on every successful run. I therefore use kQuietAfterEvent for the 100 ms after a frame or a stop confirmation, kQuietInStandby for 150 ms and kQuietAfterStop for 200 ms. The 50 ms sleep in TearDown becomes kFrameLanding, and its trailing comment about a frame in flight moves to the constant.

Chrono literals such as 150ms would be shorter, but they need C++14, and which standard the build selects for this tool would have to be checked first. They would also leave the repeated limits unnamed. Reordering the parameters of wait_for to match Signal::wait would remove the inconsistency, but two integers would still be interchangeable. Constexpr milliseconds objects work in C++11 and need no header beyond the chrono one that the sleeps already rely on.

Two failure messages spell out a limit as text: "no frame within 1 s" and "within the driver's 2000 ms". Building them from count() would keep them in step automatically, but the first would then read 1000 ms, and I want the output to stay the same. I leave both strings alone and say in the comment above the constants that such messages repeat the value, so whoever changes a limit knows to look for them.

Both outcomes of RequestStopScanning need care. The default implementation in IHwl returns true without calling back, so a layer that does not override it takes the branch with the 200 ms quiet period. A layer that defers the stop takes the other branch, with the 2000 ms limit followed by the 100 ms watch for a second confirmation. The result of that second wait stays deliberately unused, because the check that follows compares probe.calls with 1 under the mutex.

No new test case is needed, since the gain is that a wrong call is rejected at compile time. What the existing tests have to keep pinning down is the behaviour with the same numbers: one frame per armed buffer, no frame during 150 ms of standby, and exactly one confirmation of a deferred stop. When checking the result, I compare each constant with the literal it replaces, because a slip there would compile and only shift a limit.

@@ -91,14 +91,29 @@
     return nullptr;
 }
 
+using std::chrono::milliseconds;
+
+// Limits for things that must happen. A failure message that states a limit
+// repeats its value.
+constexpr milliseconds kFrameTimeout{1000};  // the buffers armed so far fill
+constexpr milliseconds kRearmTimeout{2000};  // several frames, each re-armed from the callback
+constexpr milliseconds kStopTimeout{2000};   // the driver's limit for confirming a deferred stop
+
+// Periods in which nothing (more) may happen; a passing run spends them in full.
+constexpr milliseconds kQuietAfterEvent{100};  // no second frame or stop confirmation
+constexpr milliseconds kQuietInStandby{150};   // no frame although a buffer is armed
+constexpr milliseconds kQuietAfterStop{200};   // no callback after an immediate stop
+
+constexpr milliseconds kFrameLanding{50};  // a frame in flight lands
+
 // A condition the layer's threads change and the test waits for.
 struct Signal {
     std::mutex mutex;
     std::condition_variable changed;
-    template <class P> bool wait(int ms, P done)
+    template <class P> bool wait(milliseconds limit, P done)
     {
         std::unique_lock<std::mutex> hold(mutex);
-        return changed.wait_for(hold, std::chrono::milliseconds(ms), done);
+        return changed.wait_for(hold, limit, done);
     }
 };
 
@@ -126,7 +141,10 @@
         r->threads.insert(std::this_thread::get_id());
         r->changed.notify_all();
     }
-    bool wait_for(size_t count, int ms) { return wait(ms, [&] { return handles.size() >= count; }); }
+    bool wait_for(size_t count, milliseconds limit)
+    {
+        return wait(limit, [&] { return handles.size() >= count; });
+    }
     std::vector<int> seen()
     {
         std::lock_guard<std::mutex> hold(mutex);
@@ -170,7 +188,7 @@
         hwl->StopScanning();
         hwl->ImagerPowerDown();
         hwl->RegisterVsyncNotification(&ignore_vsync, nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a frame in flight lands
+        std::this_thread::sleep_for(kFrameLanding);
         for (uint64_t i = 0; i < count; ++i)
             hwl->ReleaseBuffer(array[i].handle);
     }
@@ -278,19 +296,19 @@
 {
     int a = array[0].handle, b = array[1].handle;
     ASSERT_TRUE(hwl->InitCapture(a));
-    ASSERT_TRUE(rec.wait_for(1, 1000)) << "no frame within 1 s";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(rec.wait_for(1, kFrameTimeout)) << "no frame within 1 s";
+    std::this_thread::sleep_for(kQuietAfterEvent);
     EXPECT_EQ(std::vector<int>{a}, rec.seen()) << "one frame per armed buffer, none without one";
 
     hwl->ReleaseBuffer(a);
     ASSERT_TRUE(hwl->InitCapture(b));
     ASSERT_TRUE(hwl->InitCapture(a));
-    ASSERT_TRUE(rec.wait_for(3, 1000));
+    ASSERT_TRUE(rec.wait_for(3, kFrameTimeout));
     EXPECT_EQ((std::vector<int>{a, b, a}), rec.seen());
 
     // A frame the driver reclaimed is re-armed without a release.
     ASSERT_TRUE(hwl->InitCapture(b));
-    ASSERT_TRUE(rec.wait_for(4, 1000));
+    ASSERT_TRUE(rec.wait_for(4, kFrameTimeout));
     EXPECT_EQ(b, rec.seen().back());
     std::lock_guard<std::mutex> hold(rec.mutex);
     EXPECT_EQ(0u, rec.threads.count(std::this_thread::get_id())) << "vsync comes from the layer's own thread";
@@ -300,7 +318,7 @@
 {
     rec.rearm = true;
     ASSERT_TRUE(hwl->InitCapture(array[1].handle));
-    EXPECT_TRUE(rec.wait_for(5, 2000)) << "a buffer released and re-armed from the callback must fill again";
+    EXPECT_TRUE(rec.wait_for(5, kRearmTimeout)) << "a buffer released and re-armed from the callback must fill again";
     for (int h : rec.seen())
         EXPECT_EQ(array[1].handle, h);
 }
@@ -309,24 +327,25 @@
 {
     ASSERT_TRUE(hwl->ImagerPowerDown());
     ASSERT_TRUE(hwl->InitCapture(array[0].handle));
-    EXPECT_FALSE(rec.wait_for(1, 150)) << "a frame arrived in standby";
+    EXPECT_FALSE(rec.wait_for(1, kQuietInStandby)) << "a frame arrived in standby";
     ASSERT_TRUE(hwl->ImagerPowerUp());
     ASSERT_TRUE(recipe->start(*hwl));
-    EXPECT_TRUE(rec.wait_for(1, 1000)) << "no frame after leaving standby";
+    EXPECT_TRUE(rec.wait_for(1, kFrameTimeout)) << "no frame after leaving standby";
 }
 
 TEST_F(Streaming, StopRequestIsImmediateOrConfirmedOnce)
 {
     ASSERT_TRUE(hwl->InitCapture(array[0].handle));
-    ASSERT_TRUE(rec.wait_for(1, 1000));
+    ASSERT_TRUE(rec.wait_for(1, kFrameTimeout));
     Stop_probe probe;
     probe.hwl = hwl;
     auto called = [&] { return probe.calls > 0; };
     if (hwl->RequestStopScanning(&Stop_probe::done, &probe)) {
-        EXPECT_FALSE(probe.wait(200, called)) << "an immediate stop must not call back";
+        EXPECT_FALSE(probe.wait(kQuietAfterStop, called)) << "an immediate stop must not call back";
     } else {
-        ASSERT_TRUE(probe.wait(2000, called)) << "a deferred stop must be confirmed within the driver's 2000 ms";
-        probe.wait(100, [&] { return probe.calls > 1; });
+        ASSERT_TRUE(probe.wait(kStopTimeout, called))
+            << "a deferred stop must be confirmed within the driver's 2000 ms";
+        probe.wait(kQuietAfterEvent, [&] { return probe.calls > 1; });
         std::lock_guard<std::mutex> hold(probe.mutex);
         EXPECT_NE(std::this_thread::get_id(), probe.thread);
         EXPECT_EQ(1, probe.calls) << "confirmed exactly once";
